The last page of the first-run wizard says it has all the data and asks for "Finalizar", but it does not show what was chosen on earlier pages. A wrong data folder, algorithm or e-mail list can only be spotted by walking back. When an added workstation finds that another machine already runs the scheduler, the scheduler panel disappears without explanation.

Show a read-only overview of the main choices on the final page, suited to the chosen role, naming the machine that holds the scheduler in that case. The cipher key must not appear. What "Finalizar" applies stays the same.

The final page is the last point at which the user can still change something cheaply. `CrearPaginaFinal` currently fills its column with `m_check3`, a gap, the `m_picture1` panel and a stretch that absorbs the remaining height. None of these repeats a value from the earlier pages. Anyone who wants to confirm the data folder or the algorithm has to go back page by page, and then forward again through the checks.

The added workstation has a sharper version of this gap. In `MostrarPaso`, `libre` is true when `equipo`, read from `master.ini`, is blank. When a name is there, `m_picture1` is hidden and `m_check4` is unticked. That is the right decision, but the user sees no reason for it: the name of the machine is read and then discarded.

I want a read-only text box on that page, written by `MostrarPaso`. This method already has a branch for each role on `PaginaFinal`, so the text can follow the same split without a new place that decides about roles. It also means the text is written again whenever the step is shown, so going back, changing a value and returning gives a fresh overview.

The box has to be reachable from `MostrarPaso`, while the class declaration stays as it is. I give the control an object name through `Con`, as the other controls have, and look it up with `findChild` under the stack. The name is a single constant used by both sides, so creation and lookup cannot drift apart. Another way is to react to the stack's `currentChanged` signal with a lambda that captures the box. However, that signal is silent when the index stays the same, so a repeated `MostrarPaso` on the final page would leave old text in place.

I choose `QPlainTextEdit` over a label for three reasons. A long path wraps anywhere in it, whereas a wrapped label needs a break opportunity. A text that is too tall scrolls instead of squeezing the panel below. The content is also always plain text, so a folder name with angle brackets is shown literally. The box gets the stretch that the end of the column has now, so it grows into the freed space when `m_picture1` is hidden. `setTabChangesFocus(true)` lets the keyboard user pass through it.

For the first workstation the overview lists the role, the user code, the contracted space, the quota excess, the data folder, the algorithm and both notification groups. For an added one it lists the role and the common folder, plus the scheduler's machine when there is one. I leave out the settings of the first walk there, because that user probably never sees those pages and the defaults in their controls would look like choices.

The user code needs some care. `Validar` stores `m_text6->text().trimmed()` in the configuration, and that stored value is the one later requests send. The box itself can be retyped afterwards. If the user validates "C001" and then types "C002" without validating again, reading the box would announce "C002" although the configuration still holds "C001". So I read `Usuario()` and `CuotaTotal()` from `ConfigAsistente()`, which returns the object that `Validar` fills. I also note at the assignment that the overview depends on it.

The algorithm must match what `Finalizar` sends. There `m_option3` means "AES128", `m_option5` means "3DES", and anything else falls to "AES256". I pick the radio button in the same order and show its own caption, so the user recognises the words from the cipher page. The AES captions begin with a blank, hence the `trimmed()`. A short comment in `Finalizar` ties the two selections together. I do not share them through a helper, since one yields a code and the other a caption.

The quota excess goes through `FinalizarAsistente::ExcesoCuota`, which is documented to give "0" when the box is unticked and the leading number of the list's text otherwise. With the tick set and "3 GB" selected, it returns "3" and the overview says "3 GB". Without the tick it returns "0" and the overview says "no autorizado". I treat an empty result the same way, in case the list has nothing selected.

As a full example for the first role, take the folder `/srv/datos`, AES of 256 bits, group A with `a@example.com` set to errors only, and group B blank. The present page shows none of that. The new one includes "Carpeta de datos: /srv/datos", "Algoritmo criptográfico: AES / Rijndael de 256 bits", "Grupo de notificación A: a@example.com (notificar sólo errores)" and "Grupo de notificación B: sin direcciones". A ticked once-a-day box adds its own words inside the parentheses.

For the added role, suppose `equipo` is "ALMACEN". At present `libre` is false, the panel vanishes and the page gives no clue. With the overview, the panel still vanishes, but the text ends with "Programador de tareas: asignado al equipo ALMACEN". If `equipo` is blank, the panel is shown with its box ticked and I write no scheduler line. The box on the same page already answers that question, and a copied line would go stale as soon as the user toggled it.

The cipher key stays out on purpose. `m_text7` is a masked control, and printing its content on the last page would defeat the mask. The comment above the first workstation's text records this, so nobody later takes it for an omission and fills it in.

The lines are joined by concatenation in a small helper rather than with chained `arg` calls, because a path or address containing a percent sign and a digit could otherwise be taken for a placeholder. The one `arg` call I do use has a fixed pattern and receives the machine name as its only value, so the substituted text is not scanned again. Nothing in `Finalizar` reads the box, so the values handed to the pass do not depend on it.

A test should reach the final page in each role and check the text of the box. For the first role it should pin the folder, the algorithm's caption, both groups and the absence of the key, then go back, change the folder and confirm that the new one appears. Retyping the user box after a validation should leave the validated code in the overview. For the added role, one `master.ini` with a machine name and one without should tell the two scheduler cases apart, together with the visibility of `m_picture1`.

@@ -4,7 +4,8 @@
  * MostrarPaso applies the outcome to the window. Validar puts the account data in a configuration
  * that Finalizar later hands to FinalizarAsistente together with the values of the controls.
  * Descargar is the common way out and records the result the caller reads. While a long operation
- * runs, m_ocupado makes the handlers ignore events that arrive in the meantime.
+ * runs, m_ocupado makes the handlers ignore events that arrive in the meantime. On the final page
+ * MostrarPaso also writes a summary of the main values that Finalizar is about to use.
  */
 #include "client/setup/frmMiPrimeraVez.h"
 
@@ -39,6 +40,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -98,6 +100,47 @@
     bool ok = false;
     const int valor = texto.trimmed().toInt(&ok);
     return ok ? valor : 0;
+}
+
+// Object name of the summary box on the final page: CrearPaginaFinal gives it to the control and
+// EscribirResumen finds the control by it.
+constexpr char NombreResumen[] = "TextoResumen";
+
+// One line of the summary. The parts are concatenated, not passed through arg, so a path or an
+// address with a percent sign is never taken for a placeholder.
+QString Dato(const QString &nombre, const QString &valor)
+{
+    return nombre + QStringLiteral(": ") + valor;
+}
+
+// The quota excess for the summary, from the text FinalizarAsistente::ExcesoCuota gives: "3" is
+// shown as "3 GB", while "0" and an empty text mean that no excess is authorised.
+QString TextoExceso(const QString &gigas)
+{
+    if (gigas.isEmpty() || gigas == QLatin1String("0"))
+        return QStringLiteral("no autorizado");
+    return gigas + QStringLiteral(" GB");
+}
+
+// One notification group for the summary: its addresses and, in parentheses, what is sent to them.
+// The options of a group without addresses have no effect to speak of and are left out.
+QString TextoGrupo(const QLineEdit *direcciones, const QRadioButton *soloErrores, const QCheckBox *unaAlDia)
+{
+    const QString lista = direcciones->text().trimmed();
+    if (lista.isEmpty())
+        return QStringLiteral("sin direcciones");
+    QString opciones
+        = soloErrores->isChecked() ? QStringLiteral("notificar sólo errores") : QStringLiteral("notificar todo");
+    if (unaAlDia->isChecked())
+        opciones += QStringLiteral(", una sola notificación informativa al día");
+    return lista + QStringLiteral(" (") + opciones + QStringLiteral(")");
+}
+
+// Replaces the text of the summary box, which lies on one of the pages of `paginas`.
+void EscribirResumen(const QWidget *paginas, const QStringList &lineas)
+{
+    auto *resumen = paginas->findChild<QPlainTextEdit *>(QString::fromLatin1(NombreResumen));
+    resumen->setPlainText(lineas.join(QLatin1Char('\n')));
 }
 
 const QString TextoRutaComunNoValida = QStringLiteral(
@@ -513,6 +556,12 @@
 QWidget *frmMiPrimeraVez::CrearPaginaFinal()
 {
     auto *pagina = new QWidget(this);
+    // The box stays empty here: MostrarPaso writes the summary whenever it shows this page. A text
+    // box is used because it wraps long paths anywhere and scrolls when the lines do not fit.
+    auto *resumen = Con(new QPlainTextEdit(pagina), NombreResumen);
+    resumen->setReadOnly(true);
+    resumen->setTabChangesFocus(true);
+    resumen->setAccessibleName(QStringLiteral("Resumen de la configuración"));
     m_check3 = Con(new QCheckBox(QStringLiteral("Iniciar Salvix tras finalizar este asistente"), pagina), "Check3");
     m_check3->setChecked(true);
     m_picture1 = Con(new QFrame(pagina), "Picture1");
@@ -540,10 +589,12 @@
     columna->addWidget(Etiqueta(QStringLiteral("El asistente ya tiene todos los datos necesarios. Pulse "
                                                "\"Finalizar\" para configurar este puesto de trabajo con ellos."),
         pagina, true));
+    columna->addWidget(Etiqueta(resumen->accessibleName(), pagina));
+    // The summary takes all the height left over, also that of the panel below when it is hidden.
+    columna->addWidget(resumen, 1);
     columna->addWidget(m_check3);
     columna->addSpacing(12);
     columna->addWidget(m_picture1);
-    columna->addStretch(1);
     return pagina;
 }
 
@@ -600,10 +651,38 @@
         const bool libre = equipo.trimmed().isEmpty();
         m_picture1->setVisible(libre);
         m_check4->setChecked(libre);
+        QStringList lineas;
+        lineas << Dato(QStringLiteral("Tipo de instalación"), m_option2->text());
+        lineas << Dato(QStringLiteral("Carpeta de datos común"), m_text1->text());
+        // The line explains why the panel is missing. With the panel on view its own box tells
+        // what will happen, and a copy here would be out of date after a click on it.
+        if (!libre) {
+            lineas << Dato(QStringLiteral("Programador de tareas"),
+                QStringLiteral("asignado al equipo %1").arg(equipo.trimmed()));
+        }
+        EscribirResumen(m_paginas, lineas);
     } else if (m_paso == PasosAsistente::PaginaFinal) {
         // The first workstation has no earlier installation to ask, and the panel may have been
         // hidden by a previous visit with the other role.
         m_picture1->show();
+        // The account comes from the configuration and not from its boxes, which may have been
+        // retyped after the validation. The cipher key is left out on purpose: its box masks it.
+        const nuvex::ConfiguracionPtr config = ConfigAsistente();
+        // Same order of choice as in Finalizar.
+        const QRadioButton *algoritmo = m_option3->isChecked() ? m_option3
+            : m_option5->isChecked()                           ? m_option5
+                                                               : m_option4;
+        const QString exceso = FinalizarAsistente::ExcesoCuota(m_check6->isChecked(), m_combo1->currentText());
+        QStringList lineas;
+        lineas << Dato(QStringLiteral("Tipo de instalación"), m_option1->text());
+        lineas << Dato(QStringLiteral("Código de usuario"), config->Usuario());
+        lineas << Dato(QStringLiteral("Espacio contratado"), config->CuotaTotal());
+        lineas << Dato(QStringLiteral("Exceso de cuota"), TextoExceso(exceso));
+        lineas << Dato(QStringLiteral("Carpeta de datos"), m_text3->text());
+        lineas << Dato(QStringLiteral("Algoritmo criptográfico"), algoritmo->text().trimmed());
+        lineas << Dato(QStringLiteral("Grupo de notificación A"), TextoGrupo(m_text11, m_option7, m_check2));
+        lineas << Dato(QStringLiteral("Grupo de notificación B"), TextoGrupo(m_text9, m_option8, m_check1));
+        EscribirResumen(m_paginas, lineas);
     }
     m_paginas->setCurrentIndex(m_paso);
 
@@ -755,7 +834,8 @@
         FalloValidacion();
         return;
     }
-    // Trimmed, as the service knows the code: every later request sends it.
+    // Trimmed, as the service knows the code: every later request sends it. The summary of the
+    // final page reads it from here too, so it names the validated account.
     config.setUsuario(m_text6->text().trimmed());
     // The password is stored exactly as typed. The trimming at the top serves just to detect a
     // blank one, so a password with surrounding spaces keeps them.
@@ -902,6 +982,8 @@
     datos.carpetaDatos = m_text3->text();
     datos.rutaComun = m_text1->text();
     datos.claveCifrado = m_text7->Texto();
+    // MostrarPaso names the algorithm in the summary by this same order of choice, so the two must
+    // change together.
     datos.algoritmo = m_option3->isChecked() ? QStringLiteral("AES128")
         : m_option5->isChecked()             ? QStringLiteral("3DES")
                                              : QStringLiteral("AES256");
